The command-box tests for the board net check run the word only once on each board. Nothing checks a second run, where the netlist layer is already in the step. A duplicated netlist layer would go unnoticed, and the test about recorded edits never reaches the situation its name describes. Cover repeated runs after the nets have gone stale, recorded edits when a netlist layer already exists, and a run refused while the board is busy after an earlier one. A failed net extraction should also say which layer is at fault. Keep every present check.

The board net check is a command people repeat: they run it, edit something, and run it again. The present tests cover only the first run on a freshly opened board. The second run is the riskier one, because a netlist layer from the first run is then in the step and has to be replaced. I want the tests to cover that situation.

The clearest sign of the gap is the test named BoardNetCheckLetsGoOfRecordedEditsBeforeTheNetlistLayerIsMadeAgain. It opens the board, pushes one RecordedEdit, runs the check once and expects an empty undo stack. At the moment of the push no earlier run has happened, so no netlist layer from the command exists yet. The layer is made there, but it is not made again, so the case in the name is never exercised.

The helper NetlistLayer hides a second problem. It walks the layers in step and returns the first one named "IPC Data". Suppose a second run appended a new netlist layer and forgot to delete the old one. The helper would return the old layer, which is not null and probably still shown, and every check built on it would pass.

With two such layers, the present helper returns the first and says nothing. The new helper collects both into a vector, and EXPECT_LE compares 2 with 1 and fails with a message that the step holds more than one netlist layer. With one layer it still returns that layer, and with none it still returns null. I put the check inside the helper so that each caller gets it without a separate count.

RunNetCheck begins with ASSERT_FALSE(LayerNetsExtracted(doc.step())). That precondition is worth keeping, because without it a command that redraws but extracts nothing would pass on a board whose nets are already extracted. It also means that calling RunNetCheck twice in a row stops at the assertion, since the first call leaves the nets extracted. Dropping the assertion would weaken the test, so I make the nets stale between runs instead.

MarkLayerNetsStale does this by calling SetNetDirty(true) on each signal and drill layer in step. The workspace's own item edits mark the nets of the layers they touch stale, so this is the state a real edit leaves behind. Making a real edit would bring in entities and its own undo command, which would blur the checks on the undo stack. ZrStep::NeedBoardNet returns true for a positive signal or drill layer with dirty nets, so the next run has real work to do.

Both LayerNetsExtracted and the new helper need to know which layers carry nets. I move that condition into CarriesNets, so the layers marked stale are exactly the layers inspected later. The condition itself does not change: the layer must exist and be of type LAYER_SIGNAL or LAYER_DRILL. The netlist layer probably has another type, because the present check passes after a first run has added it.

LayerNetsExtracted currently returns a plain bool. When it fails on a board with several films, the output says only that the value was false. With repeated runs that is too little, because one layer may be refreshed and another missed. Returning testing::AssertionResult lets it name the layer and say whether its nets are stale or were made at another gap. EXPECT_TRUE and ASSERT_FALSE both accept that type, so the existing calls compile unchanged.

The rule inside it stays exact. A layer fails when its nets are dirty, or when its gap differs from 2.54e-4 by more than 1e-12. For a dirty layer called "top", the present function returns false, while the new one fails with "layer top has stale nets". A step with no signal or drill layer still counts as not extracted, now with its own message.

The checks on the visible netlist move from BoardNetCheckShowsTheNetlistBesideTheJob into ExpectBoardNetlist. They are the same five: the layer exists, it is shown, the path contains board.IPC, the netlist data layer exists, and it holds one entity. The original test calls the helper after its single run, so it loses nothing. The repeated-run and busy tests use the same helper, so they hold later runs to the same standard.

The repeated-run test records the number of layers in step before the first run and then runs the check three times, marking the nets stale each time. If the board opens with four layers, it expects five after the first run, and five again after the second and third. A leaked netlist layer would give six on the second run. The second run would also catch behaviour that alternates between adding and removing the layer, which one run would miss.

For the recorded edits I turn the test body into a loop over two situations: no netlist layer in the step, then one already there. Each pass first asserts that the step really is in the expected situation, so the second pass cannot quietly repeat the first. It then pushes an edit, runs the check, and expects count() to be 0, canUndo() to be false and undone to stay 0. The original first-run case is kept as the first pass.

A refused run needs the opposite expectations. After a successful run, I record an edit, mark the nets stale and ban edits with SetBanMsg(true). Typing the word must then leave the nets stale, the netlist layer at the same address, and the undo stack with its one command. Losing the undo history to a command that was refused would be a nasty surprise. After the ban is lifted, the same word must run fully and empty the stack. I compare layer addresses only across the refused run, since after a real run a new layer could reuse the freed address.

All of this relies on the command clearing the undo stack and replacing the old netlist layer on each run that finds a netlist. The present comments and test names state that contract, but the repeated case still has to be confirmed by running the tests. I leave out whether a netlist layer hidden by the user is shown again, because nothing I know of the program settles it. No product code changes.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "boardkit/model/ZrLayer.h"
 #include "boardkit/model/ZrLayerref.h"
@@ -177,28 +178,47 @@
 
 namespace {
 
-// The layer in step named "IPC Data", or null.
+// The layer in step named "IPC Data", or null; more than one fails the test.
 ZrLayerref* NetlistLayer(ZrStep* step) {
+    std::vector<ZrLayerref*> found;
     for (ZrLayerref* layer : step->GetAllLayerref())
-        if (layer->GetLayer() && std::wstring(layer->GetLayer()->GetName()) == L"IPC Data") return layer;
-    return nullptr;
+        if (layer->GetLayer() && std::wstring(layer->GetLayer()->GetName()) == L"IPC Data") found.push_back(layer);
+    EXPECT_LE(found.size(), 1u) << "the step holds more than one netlist layer";
+    return found.empty() ? nullptr : found.front();
+}
+
+// Whether the layer in step is one that carries nets: a signal or drill layer.
+bool CarriesNets(const ZrLayerref* lr) {
+    const ZrLayer* layer = lr->GetLayer();
+    return layer && (layer->GetLayerType() == LAYER_SIGNAL || layer->GetLayerType() == LAYER_DRILL);
 }
 
 // Whether every signal and drill layer carries nets made at 2.54e-4 mm (a
-// netlist layer added afterwards marks only the step's board nets stale).
-bool LayerNetsExtracted(ZrStep* step) {
+// netlist layer added afterwards marks only the step's board nets stale);
+// a failure names the first layer that does not.
+testing::AssertionResult LayerNetsExtracted(ZrStep* step) {
     int layers = 0;
     for (ZrLayerref* lr : step->GetAllLayerref()) {
-        const ZrLayer* layer = lr->GetLayer();
-        if (!layer || (layer->GetLayerType() != LAYER_SIGNAL && layer->GetLayerType() != LAYER_DRILL)) continue;
-        if (lr->IsNetDirty() || std::fabs(lr->GetNetGap() - 2.54e-4) > 1e-12) return false;
+        if (!CarriesNets(lr)) continue;
+        if (lr->IsNetDirty() || std::fabs(lr->GetNetGap() - 2.54e-4) > 1e-12)
+            return testing::AssertionFailure()
+                   << "layer " << QString::fromStdWString(lr->GetLayer()->GetName()).toStdString()
+                   << (lr->IsNetDirty() ? " has stale nets" : " has nets made at another gap");
         ++layers;
     }
-    return layers > 0;
-}
-
-// Runs "580685" and checks that the board nets were extracted and the job
-// redrawn.
+    if (layers == 0) return testing::AssertionFailure() << "the step has no signal or drill layer";
+    return testing::AssertionSuccess();
+}
+
+// Marks the nets of every signal and drill layer stale, as edits of their
+// features do.
+void MarkLayerNetsStale(ZrStep* step) {
+    for (ZrLayerref* lr : step->GetAllLayerref())
+        if (CarriesNets(lr)) lr->SetNetDirty(true);
+}
+
+// Runs "580685" on a board whose layer nets are missing or stale and checks
+// that the board nets were extracted and the job redrawn.
 void RunNetCheck(TestDocument& doc) {
     ASSERT_FALSE(LayerNetsExtracted(doc.step()));
     doc.stepUpdated = false;
@@ -217,20 +237,41 @@
     doc.Open(loadfix::SetUrls(folder));
 }
 
-}  // namespace
-
-TEST(CommandBox, BoardNetCheckShowsTheNetlistBesideTheJob) {
-    QTemporaryDir dir;
-    TestDocument doc;
-    OpenBoardWithNetlist(doc, dir.path());
-    ASSERT_EQ(NetlistLayer(doc.step()), nullptr);
-    RunNetCheck(doc);
+// Checks that the step shows the netlist of OpenBoardWithNetlist: one layer,
+// with the one point of the file.
+void ExpectBoardNetlist(TestDocument& doc) {
     ZrLayerref* netlist = NetlistLayer(doc.step());
     ASSERT_NE(netlist, nullptr);
     EXPECT_TRUE(netlist->IsShow());
     EXPECT_NE(doc.step()->GetIpcFliePath().find("board.IPC"), std::string::npos);
     ASSERT_NE(doc.step()->GetIPCDataLayerref(), nullptr);
     EXPECT_EQ(doc.step()->GetIPCDataLayerref()->GetAllEntity().size(), 1u);
+}
+
+}  // namespace
+
+TEST(CommandBox, BoardNetCheckShowsTheNetlistBesideTheJob) {
+    QTemporaryDir dir;
+    TestDocument doc;
+    OpenBoardWithNetlist(doc, dir.path());
+    ASSERT_EQ(NetlistLayer(doc.step()), nullptr);
+    RunNetCheck(doc);
+    ExpectBoardNetlist(doc);
+}
+
+TEST(CommandBox, BoardNetCheckRunAgainKeepsOneNetlistLayer) {
+    QTemporaryDir dir;
+    TestDocument doc;
+    OpenBoardWithNetlist(doc, dir.path());
+    const std::size_t boardLayers = doc.step()->GetAllLayerref().size();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        MarkLayerNetsStale(doc.step());
+        RunNetCheck(doc);
+        ExpectBoardNetlist(doc);
+        // The board's own layers and the netlist layer, however often it ran.
+        EXPECT_EQ(doc.step()->GetAllLayerref().size(), boardLayers + 1);
+    }
 }
 
 // An edit recorded before the netlist layer is made again: taking it back
@@ -247,13 +288,19 @@
     TestDocument doc;
     OpenBoardWithNetlist(doc, dir.path());
     int undone = 0;
-    doc.ws()->GetUndoStack()->push(new RecordedEdit(&undone));
-    ASSERT_TRUE(doc.ws()->GetUndoStack()->canUndo());
-    RunNetCheck(doc);
-    ASSERT_NE(NetlistLayer(doc.step()), nullptr);
-    EXPECT_EQ(doc.ws()->GetUndoStack()->count(), 0);
-    EXPECT_FALSE(doc.ws()->GetUndoStack()->canUndo());
-    EXPECT_EQ(undone, 0);
+    // The first run makes the netlist layer, the second makes it again.
+    for (const bool netlistInStep : {false, true}) {
+        SCOPED_TRACE(netlistInStep);
+        ASSERT_EQ(NetlistLayer(doc.step()) != nullptr, netlistInStep);
+        MarkLayerNetsStale(doc.step());
+        doc.ws()->GetUndoStack()->push(new RecordedEdit(&undone));
+        ASSERT_TRUE(doc.ws()->GetUndoStack()->canUndo());
+        RunNetCheck(doc);
+        ASSERT_NE(NetlistLayer(doc.step()), nullptr);
+        EXPECT_EQ(doc.ws()->GetUndoStack()->count(), 0);
+        EXPECT_FALSE(doc.ws()->GetUndoStack()->canUndo());
+        EXPECT_EQ(undone, 0);
+    }
 }
 
 TEST(CommandBox, BoardNetCheckWaitsWhileTheBoardIsBusy) {
@@ -271,6 +318,31 @@
     RunNetCheck(doc);
 }
 
+TEST(CommandBox, BoardNetCheckRefusedWhileBusyKeepsTheNetlistLayerAndTheEdits) {
+    QTemporaryDir dir;
+    TestDocument doc;
+    OpenBoardWithNetlist(doc, dir.path());
+    RunNetCheck(doc);
+    ZrLayerref* netlist = NetlistLayer(doc.step());
+    ASSERT_NE(netlist, nullptr);
+    int undone = 0;
+    doc.ws()->GetUndoStack()->push(new RecordedEdit(&undone));
+    MarkLayerNetsStale(doc.step());
+    doc.ws()->SetBanMsg(true);
+    doc.stepUpdated = false;
+    Type(doc, "580685");
+    EXPECT_FALSE(LayerNetsExtracted(doc.step()));
+    EXPECT_FALSE(doc.stepUpdated);
+    EXPECT_EQ(NetlistLayer(doc.step()), netlist);
+    EXPECT_EQ(doc.ws()->GetUndoStack()->count(), 1);
+    // Once the board is free the same word runs in full.
+    doc.ws()->SetBanMsg(false);
+    RunNetCheck(doc);
+    ExpectBoardNetlist(doc);
+    EXPECT_EQ(doc.ws()->GetUndoStack()->count(), 0);
+    EXPECT_EQ(undone, 0);
+}
+
 TEST(CommandBox, BoardNetCheckWithoutANetlistOnlyExtracts) {
     QTemporaryDir dir;
     TestDocument doc;
